The run tests never look at a run while it is in progress. Nothing checks that PauseTasks holds a run until ResumeTasks, that StopTasks ends a running or paused run without starting the waiting tasks, that StartTask keeps to its thread count, or that ClearTasks is refused before the all-done notice. Please cover these cases without depending on how fast a clip converts. Tests that wait for notices should also fail, not hang, when one notice too many arrives, and the output files should show which tasks ran.

The tests cover the two ends of a run well: what StartTask delivers, on which threads, and what StopTasks does to tasks that are merely waiting. The part in between is missing. The component promises that a paused run holds its running tasks and starts no other, that a stop reaches both running and waiting tasks, and that at most the requested number of tasks convert at once. These promises depend on the locking between workers and the main thread, which is where a regression is most likely to slip in.

The reason for the gap is timing. After StartTask(1) returns, the test thread has no way of knowing where the worker is. A small clip may still be in setup or may already have ended, so a PauseTasks call made at that moment can land before, during or after the conversion. A check built on that would pass or fail with the speed of the machine, so I need a way to hold a task at a known point first.

The custom hook gives me that point. It runs on the converting thread, once a picture is decoded, and an output asks for it with the CustomHook field of TOutputOptions. If the handler blocks on a condition variable, the task is certainly inside its run and cannot finish until the test lets it go. The main thread stays free meanwhile, so it can pause, stop or query the component while the converting thread stands still.

I considered two other ways to hold a task. Progress reports go to the main thread by default, so a blocking handler there would block the very thread that must call PauseTasks. Sleeping after StartTask and hoping that the clip is long enough only brings the timing problem back. The hook needs nothing beyond an option record that the component already accepts, so the fixture can do the job with one helper that adds a hooked task and one that starts the run and waits for the first hook call.

That wait must not create a new hang. If a broken build never called the hook, waiting for the hook alone would go on forever. I therefore let StartHeld return when either a task is held or the all-done notice has come. The tests that rely on the hold then assert that task 0 is the one being held, so a missing hook shows up as an ordinary failure.

The pause case goes like this with two hooked tasks and StartTask(1). Task 0 stops in its first hook call, the test calls PauseTasks, and only then opens the gate. Task 0 must now reach a pause point and stay there. After 200 milliseconds of serving the main thread I expect no notices, Task(0).Running() true and Task(1).RunStage() equal to rsIdle. After ResumeTasks there must be three notices, one for each task plus the all-done one, and both output files must exist.

The 200 milliseconds deserve a word, because they are a duration in a test meant to be free of timing. They cannot make a correct component fail: a paused task stays paused however long the test waits. A shorter or longer wait only changes how likely a broken pause is to be caught. Serving the queue during that time matters too, since a worker that logs through the main thread would otherwise be stuck for a reason unrelated to the pause.

Stopping needs two cases. In the first, task 0 is held and StopTasks(false) is called; StopRequested must be true at once, and no all-done notice may exist while the task is still in its hook. In the second, the run is already paused and StopTasks(true) has to bring it to an end by itself. In both, the waiting tasks must end unfinished, without an error, without a hook call and without an output file. I do not check whether the stopped task 0 counts as finished, because the interface leaves that open.

For the thread count I use three hooked tasks and the counts 1 and 2. With every hook call blocked, no running task can end and make room for the next one, so the number of running tasks settles. With StartTask(2) it must be 2 and task 2 must still be at rsIdle; with StartTask(1) it must be 1 and tasks 1 and 2 must be idle. Once the gate opens, all three tasks must pass through the hook and exactly four notices must arrive.

The refusal of ClearTasks has a meaning of its own during a run. The component documents that it throws "Cannot ClearTasks while working." until the all-done notice has come and accepts the call afterwards. With the single task held I can check the message, that TaskCount() is still 1 and that the task is still running. After the gate opens and both notices are in, the same call must succeed and leave an empty list.

The existing waits have a weakness that belongs to the same work. Three tests wait until Notices().size() == 4. Suppose a regression delivers a duplicate and the fifth notice is recorded before the next poll: the size is 5, the condition is never true again, and the test hangs without a message. A wait for at least TaskCount() + 1 notices returns for 5, and the exact comparison with 4 then reports the duplicate. The test about threads of their own needs that comparison added, since its wait was the only thing that looked at the total.

Output files are a cheap witness of what ran. The engine opens an output only when its run starts, so a task that never ran leaves nothing on disk. I add that check to the stop of waiting tasks, together with its present checks on Finished, ErrorOccurred and Terminated(), and reuse the whole set for the new stop cases. The synchronous test gets the opposite check, that a.avi and b.avi exist, so that a wrong path in the helper could not make the negative checks pass unnoticed.

Blocking a worker brings a cleanup duty. If an assertion fails while the gate is shut, the test returns with a thread waiting on a condition variable in the derived fixture, and those members are destroyed before the component in the base fixture. TearDown therefore opens the gate, stops the run and waits for its notices whenever the component is working and the all-done notice has not come. A test that ends normally does not enter that branch.

One mutex is enough for the shared state. The hook handler records the task index and waits under the mutex that already guards the notices; waiting on the condition variable releases it, so OnTerminate can still record notices from other threads. The set of hooked tasks and the gate flag are reset in StartHeld, before the run starts, so the test that loops over two thread counts begins each pass with a shut gate. The comment on the mutex has to name the new members as well.

@@ -1,8 +1,13 @@
 // Runs of the task list: the termination bookkeeping, the all-done notice, the threads the
-// events arrive on, and the refusals while working.
+// events arrive on, the refusals while working, and pausing and stopping a run in progress.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,17 @@
     };
   }
 
+  void TearDown() override {
+    // Only a failed check leaves a run going. It is ended here, because its hook and its notices
+    // use the members of this class, which are destroyed before the component.
+    if (encorix.Working() && !encorix.AllDoneNotified()) {
+      OpenGate();
+      encorix.StopTasks(true);
+      WaitForEveryNotice();
+    }
+    ComponentTest::TearDown();
+  }
+
   // The all-done notice is the one whose TaskIndex is -1; this turns true as soon as any recorded
   // notice carries it.
   bool AllDone() {
@@ -47,6 +63,14 @@
     // Serves the main thread while waiting, so notices that must be delivered there can still
     // arrive.
     WaitWhileServing([this] { return AllDone(); });
+  }
+  // Waits for one notice per task besides the all-done one, which may overtake the last task's:
+  // in thread mode each comes on a thread of its own. Tests check the exact count afterwards, so
+  // a notice too many fails them instead of hanging them.
+  void WaitForEveryNotice() {
+    WaitForAllDone();
+    const std::size_t expected = static_cast<std::size_t>(encorix.TaskCount()) + 1;
+    WaitWhileServing([&] { return Notices().size() >= expected; });
   }
   std::vector<TNotice> Notices() {
     // Returns a copy taken under the lock, so callers can loop over it while other threads keep
@@ -63,9 +87,79 @@
     return found;
   }
 
-  // Guards notices; tests clear the vector directly only after ClearTasks, between runs.
+  // Like AddConvertingTask, with the custom hook asked for, so that StartHeld can hold the task.
+  int AddHookedTask(const std::string& fixture, const std::string& output) {
+    const int index = encorix.AddTask(MediaPath(fixture));
+    EXPECT_GE(index, 0) << encorix.LastError();
+    TOutputOptions options;
+    options.VideoCodec = "mpeg4";
+    options.AudioCodec = "mp2";
+    options.CustomHook = true;
+    EXPECT_TRUE(encorix.SetOutputFile(index, scratch + "/" + output, &options))
+        << encorix.LastError();
+    return index;
+  }
+  // Starts a threaded run whose hooked tasks each stop in their first hook call until OpenGate;
+  // returns once a task is held there (or the run has ended without any hook call).
+  void StartHeld(int threads) {
+    {
+      std::lock_guard lock(mutex);
+      gateOpen = false;
+      hooked.clear();
+    }
+    encorix.OnCustomHook = [this](TCustomEncorix*, PHookInfo info) {
+      std::unique_lock lock(mutex);
+      hooked.insert(info->TaskIndex);
+      gate.wait(lock, [this] { return gateOpen; });
+    };
+    encorix.StartTask(threads);
+    WaitWhileServing([this] { return !HookedTasks().empty() || AllDone(); });
+  }
+  void OpenGate() {
+    {
+      std::lock_guard lock(mutex);
+      gateOpen = true;
+    }
+    gate.notify_all();
+  }
+  // The tasks whose hook was called since StartHeld.
+  std::set<int> HookedTasks() {
+    std::lock_guard lock(mutex);
+    return hooked;
+  }
+  // Pauses a run of one thread held in task 0, lets the task go on to its next pause point and
+  // checks that nothing ends or starts there.
+  void PauseHeldRun() {
+    encorix.PauseTasks();
+    OpenGate();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    WaitWhileServing([&] { return std::chrono::steady_clock::now() >= until; });
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_FALSE(encorix.AllDoneNotified());
+    EXPECT_TRUE(encorix.Task(0).Running());
+    EXPECT_EQ(encorix.Task(1).RunStage(), rsIdle);
+  }
+  // An output file is created only when its task runs.
+  bool OutputExists(const std::string& output) const {
+    return std::filesystem::exists(scratch + "/" + output);
+  }
+  // Checks a task that was stopped while waiting: neither finished nor in error, and no file.
+  void ExpectEndedUnrun(int task, const std::string& output) {
+    const std::vector<TTerminateInfo> got = NoticesOf(task);
+    ASSERT_EQ(got.size(), 1u) << task;
+    EXPECT_FALSE(got[0].Finished) << task;
+    EXPECT_FALSE(got[0].ErrorOccurred) << task;
+    EXPECT_TRUE(encorix.Task(task).Terminated()) << task;
+    EXPECT_FALSE(OutputExists(output)) << output;
+  }
+
+  // Guards notices, hooked and gateOpen; tests clear notices directly only after ClearTasks,
+  // between runs.
   std::mutex mutex;
   std::vector<TNotice> notices;
+  std::set<int> hooked;
+  bool gateOpen = false;
+  std::condition_variable gate;  // signalled when gateOpen turns true
 };
 
 TEST_F(RunTest, StartTaskOnAnEmptyListGivesTheAllDoneNoticeAtOnce) {
@@ -111,6 +205,23 @@
   EXPECT_GE(encorix.AddTask(MediaPath("clip.mp4")), 0) << encorix.LastError();
 }
 
+TEST_F(RunTest, ClearTasksIsRefusedUntilTheAllDoneNotice) {
+  AddHookedTask("clip.mp4", "a.avi");
+  StartHeld(1);
+  ASSERT_EQ(HookedTasks(), std::set<int>{0});
+  EXPECT_TRUE(encorix.Working());
+  EXPECT_FALSE(encorix.AllDoneNotified());
+  EXPECT_EQ(FailureOf([&] { encorix.ClearTasks(); }), "Cannot ClearTasks while working.");
+  // The refusal leaves the list and the running task alone.
+  EXPECT_EQ(encorix.TaskCount(), 1);
+  EXPECT_TRUE(encorix.Task(0).Running());
+  OpenGate();
+  WaitForEveryNotice();
+  EXPECT_EQ(Notices().size(), 2u);
+  EXPECT_EQ(FailureOf([&] { encorix.ClearTasks(); }), "");
+  EXPECT_EQ(encorix.TaskCount(), 0);
+}
+
 TEST_F(RunTest, SynchronousRunDeliversEveryNoticeInTheCallersThreadBeforeReturning) {
   AddConvertingTask("clip.mp4", "a.avi");
   AddConvertingTask("clip.avi", "b.avi");
@@ -119,6 +230,8 @@
   encorix.StartTask(0);
   const std::vector<TNotice> got = Notices();
   ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(OutputExists("a.avi"));
+  EXPECT_TRUE(OutputExists("b.avi"));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(got[i].Info.TaskIndex, i < 2 ? i : -1);
     EXPECT_EQ(got[i].Thread, CurrentThreadId());
@@ -137,9 +250,7 @@
     ASSERT_EQ(encorix.AddTask(MediaPath("clip.avi")), 1);  // no output
     AddConvertingTask("tone.wav", "c.avi");
     encorix.StartTask(threads);
-    WaitForAllDone();
-    // The all-done notice of thread mode may overtake the last task's on its own thread.
-    WaitWhileServing([&] { return Notices().size() == 4; });
+    WaitForEveryNotice();
     for (int task = 0; task < 3; ++task) {
       const std::vector<TTerminateInfo> got = NoticesOf(task);
       ASSERT_EQ(got.size(), 1u) << "task " << task << " threads " << threads;
@@ -158,8 +269,8 @@
   AddConvertingTask("clip.avi", "b.avi");
   AddConvertingTask("tone.wav", "c.avi");
   encorix.StartTask(5);  // more threads than tasks: each task starts once
-  WaitForAllDone();
-  WaitWhileServing([&] { return Notices().size() == 4; });
+  WaitForEveryNotice();
+  EXPECT_EQ(Notices().size(), 4u);
   // Every notice, the all-done one included, must come from a thread other than the test's.
   for (const TNotice& n : Notices()) EXPECT_NE(n.Thread, CurrentThreadId());
   for (int task = 0; task < 3; ++task) EXPECT_EQ(NoticesOf(task).size(), 1u) << task;
@@ -172,18 +283,90 @@
   AddConvertingTask("tone.wav", "c.avi");
   // Outside a run nothing starts them; every task ends from a termination thread.
   encorix.StopTasks(true);
-  WaitForAllDone();
-  WaitWhileServing([&] { return Notices().size() == 4; });
-  for (int task = 0; task < 3; ++task) {
-    const std::vector<TTerminateInfo> got = NoticesOf(task);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_FALSE(got[0].Finished);
-    EXPECT_FALSE(got[0].ErrorOccurred);
-    // Each waiting task ends in the terminated state, neither finished nor in error.
-    EXPECT_TRUE(encorix.Task(task).Terminated());
-  }
+  WaitForEveryNotice();
+  ExpectEndedUnrun(0, "a.avi");
+  ExpectEndedUnrun(1, "b.avi");
+  ExpectEndedUnrun(2, "c.avi");
   encorix.StopTasks(true);  // already ended: left alone
   EXPECT_EQ(Notices().size(), 4u);
+}
+
+TEST_F(RunTest, StopTasksDuringARunStopsTheRunningTaskAndEndsTheWaitingOnes) {
+  AddHookedTask("clip.mp4", "a.avi");
+  AddHookedTask("clip.avi", "b.avi");
+  AddHookedTask("clip.mp4", "c.avi");
+  StartHeld(1);
+  ASSERT_EQ(HookedTasks(), std::set<int>{0});
+  // Without waiting: task 0 cannot end before the gate opens.
+  encorix.StopTasks(false);
+  EXPECT_TRUE(encorix.Task(0).StopRequested());
+  EXPECT_FALSE(AllDone());
+  OpenGate();
+  WaitForEveryNotice();
+  EXPECT_EQ(Notices().size(), 4u);
+  EXPECT_EQ(NoticesOf(0).size(), 1u);
+  ExpectEndedUnrun(1, "b.avi");
+  ExpectEndedUnrun(2, "c.avi");
+  EXPECT_EQ(HookedTasks(), std::set<int>{0});
+}
+
+TEST_F(RunTest, APausedRunGivesNoNoticeAndStartsNoTaskUntilResumed) {
+  AddHookedTask("clip.mp4", "a.avi");
+  AddHookedTask("clip.avi", "b.avi");
+  StartHeld(1);
+  ASSERT_EQ(HookedTasks(), std::set<int>{0});
+  PauseHeldRun();
+  encorix.ResumeTasks();
+  WaitForEveryNotice();
+  EXPECT_EQ(Notices().size(), 3u);
+  for (int task = 0; task < 2; ++task) {
+    const std::vector<TTerminateInfo> got = NoticesOf(task);
+    ASSERT_EQ(got.size(), 1u) << task;
+    EXPECT_FALSE(got[0].ErrorOccurred) << got[0].ErrorMessage;
+  }
+  EXPECT_TRUE(OutputExists("a.avi"));
+  EXPECT_TRUE(OutputExists("b.avi"));
+}
+
+TEST_F(RunTest, StopTasksEndsAPausedRun) {
+  AddHookedTask("clip.mp4", "a.avi");
+  AddHookedTask("clip.avi", "b.avi");
+  StartHeld(1);
+  ASSERT_EQ(HookedTasks(), std::set<int>{0});
+  PauseHeldRun();
+  // No ResumeTasks: the stop itself lets the paused task go.
+  encorix.StopTasks(true);
+  WaitForEveryNotice();
+  EXPECT_EQ(Notices().size(), 3u);
+  EXPECT_EQ(NoticesOf(0).size(), 1u);
+  ExpectEndedUnrun(1, "b.avi");
+  EXPECT_EQ(HookedTasks(), std::set<int>{0});
+}
+
+TEST_F(RunTest, NoMoreTasksConvertAtOnceThanThreadsWereAskedFor) {
+  for (int threads : {1, 2}) {
+    encorix.ClearTasks();
+    notices.clear();
+    AddHookedTask("clip.mp4", "a.avi");
+    AddHookedTask("clip.avi", "b.avi");
+    AddHookedTask("clip.mp4", "c.avi");
+    StartHeld(threads);
+    const auto running = [&] {
+      int count = 0;
+      for (int task = 0; task < 3; ++task)
+        if (encorix.Task(task).Running()) ++count;
+      return count;
+    };
+    // No task gets past its first hook call, so none ends and makes room for another.
+    WaitWhileServing([&] { return running() >= threads || AllDone(); });
+    EXPECT_EQ(running(), threads);
+    for (int task = threads; task < 3; ++task)
+      EXPECT_EQ(encorix.Task(task).RunStage(), rsIdle) << "task " << task << " threads " << threads;
+    OpenGate();
+    WaitForEveryNotice();
+    EXPECT_EQ(Notices().size(), 4u) << threads;
+    EXPECT_EQ(HookedTasks(), (std::set<int>{0, 1, 2})) << threads;
+  }
 }
 
 TEST_F(RunTest, ProgressAndPreviewReachTheMainThreadOrTheConvertingThread) {
